When a file's symbols ask for more source text than its allowance, the snippets are served in emission order until nothing is left. Later functions then carry an empty `source`, however short they are, while earlier large definitions keep theirs whole. In deeply nested files this can strip the very functions whose text is cheapest to keep. Add an opt-in setting, `QUORVANE_EVEN_SNIPPETS`, that shares the allowance evenly, so short symbols keep their text and long ones are cut to similar lengths. The total per file and the element order must not change, and without the setting the output stays as it is.

Today `span_props` does two jobs. It builds the name, span and source properties of a definition, and it also keeps the account of the file's snippet allowance. Each call takes `cap` as the smaller of `max_snippet_bytes()` and `source_left_`, charges the clamped span length against `source_left_`, and passes `cap` to `snippet_capped`. Whoever is emitted first is therefore served first, and whoever comes after the allowance has run out gets a cap of 0.

The comment above `finish` states the consequence openly: the emission order decides who gets the allowance, with constants first, then classes, then functions. That order exists for the graph, because class nodes must precede the CONTAINS edges that name them. It says nothing about whose text is worth keeping. Functions are the most numerous symbols in many files, and they stand last in the queue.

A worked case shows the effect. Take a 1,000-byte file with no constants or classes and ten nested functions of 1,000, 900, 800 and so on down to 100 bytes, recorded outermost first. The allowance is four bytes per byte of file, so 4,000 bytes, while the functions ask for 5,500. Under the present lines the first five take 1,000, 900, 800, 700 and 600 bytes, which is exactly 4,000. The functions of 500, 400, 300, 200 and 100 bytes all get an empty `source`.

That is a poor bargain, because the five empty functions need only 1,500 bytes together. The remedy I want is the usual max-min fair share. The symbols are visited from the shortest to the longest, and each may take at most the remaining allowance divided by the number of symbols still waiting. A symbol shorter than its share leaves the rest of that share to the longer ones.

With the setting on, the same ten functions come out differently. The 100-byte function may take 4,000 / 10 = 400 and needs 100, and the next four also fit their shares; the 500-byte one is offered 3,000 / 6 = 500 and fits exactly. That leaves 2,500 bytes for five functions, so those of 600 to 1,000 bytes get 500 each. The total is again 4,000, but now no function is left empty.

A simpler rule would be to serve the shortest first with the whole remaining allowance, without dividing it. I reject it because it only moves the starvation to the other end. In the example the functions of 100 to 800 bytes would use 3,600 bytes, the 900-byte one would get 400, and the outermost would get nothing. Dividing by the number of waiting symbols costs one more expression and avoids that.

Emitting the functions in another order would also change who is served, but it would change the element list itself, which consumers may rely on. I would rather keep the emission order and separate it from the order of service. So the caps have to be known before the first element is written, which `finish` can arrange: by then all constants, classes and functions of the file have been collected.

The plan is a step at the start of `finish` that returns one cap per symbol, in emission order. It lists the span lengths of the constants, the classes and the functions from `first_func_` on, then walks an index vector that is sorted by length only when the setting is on. `span_props` receives its cap as an argument and no longer touches the allowance. The loops in `finish` read the caps through one running index, so the planning order and the emission order must agree, and a comment says so.

Without the setting the index vector stays in emission order and the share is the whole of `source_left_`. Each cap is then the minimum of `max_snippet_bytes()` and what is left, and the charge is the minimum of that cap and the clamped length, exactly the arithmetic that `span_props` performs today. The caps handed to `snippet_capped` are therefore the same numbers, and the default output does not move.

The setting is off by default because the snippets end up in the `source` property of graph elements. Changing how they are cut for everybody would alter what is produced for files that have not changed. For reading it I can use `env_usize` with an `EnvCell`, the mechanism the tuning header already offers: an unset, unparsable or zero value gives the default, which here is 0 and means off. Any number above zero turns the sharing on.

Files that fit within their allowance should not notice the setting at all, and they do not. If all the lengths together fit, the shortest is at most the average, so it is at most its share, and what remains still fits the others; the same argument repeats down to the last symbol. For example, a 40-byte file holding a 40-byte class with a 20-byte function has 160 bytes to give, and both snippets are whole either way. The per-snippet maximum is applied on top of the share, so a huge symbol is still limited by it.

The arithmetic stays safe against wrapping. The clamping of a span to the file moves into a small helper that limits the end to the file size and the start to that end, so the length cannot go below zero. A share never exceeds `source_left_`, so neither does the charge. The divisor counts the symbols still waiting, including the current one, so it is at least 1, and with no symbols the loop does not run. I use a stable sort so that symbols of equal length are served in emission order and the result is deterministic.

The cost is modest: two or three vectors of one number per symbol, and a sort only when the setting is on. `<algorithm>` and `<numeric>` become explicit includes for `std::stable_sort` and `std::iota`. Some comments need mending too, since the one above `finish` says without qualification that emission order decides the allowance. The comment on `SOURCE_BYTES_PER_BYTE` in the header describes the same order of service, which remains true of the default behaviour.

Tests should pin down both modes. With the variable unset, a nested file must give the same snippets as now, including the empty ones at the end. With it set, the ten-function case should give snippet lengths of 500 for the five longest and full text for the five shortest, in unchanged element order, and the sum must stay within four times the file size. Since the value is read once per process, the second test has to set the variable before the first extraction, most simply in a process of its own.

@@ -2,9 +2,11 @@
 // direct walk that stands in for it, extract/tree_walk.hpp) and turn the matches into function,
 // class, constant, default and import elements, function definitions and call sites.
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <numeric>
 #include <unordered_set>
 
 #include "extract/budget.hpp"
@@ -31,6 +33,14 @@
 constexpr size_t DEFAULT_VALUE_CHARS = 160;
 // Counted in bytes of the name: "ttl" is kept as a default, "id" is dropped.
 constexpr size_t MIN_DEFAULT_NAME = 3;
+
+// True when QUORVANE_EVEN_SNIPPETS holds a number above zero: the symbols of a file that ask for
+// more source than its allowance then share it evenly, instead of being served in the order they
+// are emitted until nothing is left. Read once per process; off by default.
+bool even_snippets() {
+  static EnvCell cell;
+  return env_usize(cell, "QUORVANE_EVEN_SNIPPETS", 0) != 0;
+}
 
 // One log line for a file whose parse budget ran out; true when it did.
 bool give_up(const budget::Meter& meter, std::string_view rel_path) {
@@ -131,8 +141,14 @@
   }
   void add_default(std::string name, uint32_t line, TSNode value);
   // Name, span and source properties of a definition.
-  // Snippets are cut once the file's symbols together carry SOURCE_BYTES_PER_BYTE times its size.
-  model::Props span_props(std::string name, uint32_t start, uint32_t end);
+  // The snippet is cut to `cap` bytes, the symbol's entry in snippet_caps().
+  model::Props span_props(std::string name, uint32_t start, uint32_t end, uint64_t cap);
+  // How many bytes of the file the span [start, end) covers.
+  uint64_t span_bytes(uint64_t start, uint64_t end) const;
+  // The snippet cap of every constant, class and function, in the order finish() emits them.
+  // Together the snippets carry at most SOURCE_BYTES_PER_BYTE times the file's size. Uses up the
+  // allowance, so it runs once.
+  std::vector<uint64_t> snippet_caps();
   // The node and its DEFINES edge from the file.
   void define(const char* label, const std::string& id, model::Props props);
 
@@ -234,17 +250,48 @@
       std::string(chars::take(utf8::lossy(raw(value)), DEFAULT_VALUE_CHARS)), line});
 }
 
-model::Props Collector::span_props(std::string name, uint32_t start, uint32_t end) {
+uint64_t Collector::span_bytes(uint64_t start, uint64_t end) const {
+  uint64_t hi = std::min<uint64_t>(end, bytes_.size());
+  // Clamping the start to the clamped end keeps the difference from wrapping around.
+  return hi - std::min(start, hi);
+}
+
+std::vector<uint64_t> Collector::snippet_caps() {
+  // The order of these three loops must be the order in which finish() emits the symbols.
+  std::vector<uint64_t> lengths;
+  lengths.reserve(consts_.size() + classes_.size() + (funcs_.size() - first_func_));
+  for (const auto& c : consts_) lengths.push_back(span_bytes(c.start, c.end));
+  for (const auto& c : classes_) lengths.push_back(span_bytes(c.start, c.end));
+  for (size_t i = first_func_; i < funcs_.size(); ++i)
+    lengths.push_back(span_bytes(funcs_[i].start_byte, funcs_[i].end_byte));
+
+  // The order in which the symbols are served: as emitted, or the shortest first when they share
+  // evenly. Equal lengths keep their emission order.
+  const bool even = even_snippets();
+  std::vector<size_t> order(lengths.size());
+  std::iota(order.begin(), order.end(), size_t{0});
+  if (even) {
+    std::stable_sort(order.begin(), order.end(),
+                     [&](size_t a, size_t b) { return lengths[a] < lengths[b]; });
+  }
+
+  std::vector<uint64_t> caps(lengths.size());
+  for (size_t k = 0; k < order.size(); ++k) {
+    // Served as emitted, a symbol may take all that is left: with 40 bytes left, a 90-byte
+    // function gets at most 40 and leaves 0. Sharing evenly, it may take its part among the
+    // symbols still waiting; what a short one does not need goes to the longer ones after it.
+    uint64_t share = even ? source_left_ / (order.size() - k) : source_left_;
+    uint64_t cap = std::min(max_snippet_bytes(), share);
+    // The charge never exceeds cap, which is at most source_left_, so this cannot wrap.
+    source_left_ -= std::min(cap, lengths[order[k]]);
+    caps[order[k]] = cap;
+  }
+  return caps;
+}
+
+model::Props Collector::span_props(std::string name, uint32_t start, uint32_t end, uint64_t cap) {
   model::Props p = model::Props::object();
   p["name"] = std::move(name);
-  // The snippet is limited by both the per-snippet maximum and what is left for the file. With 40
-  // bytes left, a 90-byte function gets at most 40 and leaves 0.
-  uint64_t cap = std::min(max_snippet_bytes(), source_left_);
-  uint64_t hi = std::min<uint64_t>(end, bytes_.size());
-  // Clamping the start to the clamped end keeps hi - lo from wrapping around. The charge never
-  // exceeds cap, which is at most source_left_, so that cannot wrap either.
-  uint64_t lo = std::min<uint64_t>(start, hi);
-  source_left_ -= std::min(cap, hi - lo);
   p["source"] = snippet_capped(bytes_, start, end, cap);
   p["span_end"] = end;
   p["span_start"] = start;
@@ -256,9 +303,12 @@
   add_edge(model::DEFINES, std::string(file_id_), id);
 }
 
-// The emission order also decides who gets the snippet allowance: constants first, then classes,
-// then functions. Class nodes come before the CONTAINS edges that name them.
+// Constants are emitted before classes, and classes before functions. Unless the snippets share
+// evenly (even_snippets), this order also decides who gets the snippet allowance. Class nodes come
+// before the CONTAINS edges that name them.
 void Collector::finish() {
+  const std::vector<uint64_t> caps = snippet_caps();
+  size_t next_cap = 0;
   for (auto& d : defaults_) {
     model::Props p = model::Props::object();
     p["line"] = d.line;
@@ -267,11 +317,12 @@
     define(model::CODE_DEFAULT, d.id, std::move(p));
   }
   for (auto& c : consts_) {
-    model::Props p = span_props(std::move(c.name), c.start, c.end);
+    model::Props p = span_props(std::move(c.name), c.start, c.end, caps[next_cap++]);
     p["value"] = std::move(c.value);
     define(model::CODE_CONSTANT, c.id, std::move(p));
   }
-  for (const auto& c : classes_) define(model::CODE_CLASS, c.id, span_props(c.name, c.start, c.end));
+  for (const auto& c : classes_)
+    define(model::CODE_CLASS, c.id, span_props(c.name, c.start, c.end, caps[next_cap++]));
   for (size_t i = first_func_; i < funcs_.size(); ++i) {
     const FuncDef& f = funcs_[i];
     // The smallest class span holding the whole function, the earliest on equal spans.
@@ -284,7 +335,7 @@
     }
     // The name is copied, not moved, because the definition stays in the caller's vector.
     model::Props p = span_props(f.name, static_cast<uint32_t>(f.start_byte),
-                                static_cast<uint32_t>(f.end_byte));
+                                static_cast<uint32_t>(f.end_byte), caps[next_cap++]);
     p["is_method"] = owner != nullptr;
     define(model::CODE_FUNCTION, f.id, std::move(p));
     if (owner) add_edge(model::CONTAINS, owner->id, f.id);
